A show/IK key stores each IK bone's name in a 20-byte field, so a longer name arrives cut, possibly inside a character. Today such an entry matches no bone and is dropped silently, and the model's IK keeps running where the motion switches it off. Bone and morph keys already cope with names cut by their 15-byte fields. When a name fills its show/IK field and equals no bone name, the entry should switch the first IK bone whose name begins with those bytes. Poses will change for motions affected by this. Names that match exactly, and shorter names, must behave as before.

The gap is in how BuildShowIKTables resolves a name. It takes the bytes of State.Name up to the first NUL, decodes them and passes the result to IndexOfBone. If that gives -1, Slot stays -1 and the entry is discarded. Nothing considers that the field may have been too short for the model's name. LoadMotion, by contrast, sends its lookups through TNameMatcher, which exists to recover names that were cut.

The consequence shows in the pose. The solver asks IKEnabled for each chain, and a chain that the motion's keys never name always runs. A dropped entry therefore looks exactly like no entry at all: a motion that turns leg IK off and keys the leg bones directly still has those legs pulled to the IK target, with no sign of why.

TNameMatcher cannot be used for show/IK names as it stands, because it compares the raw size with a literal 15. In a 20-byte field, a name of 15 to 19 bytes is complete, so treating it as a cut name could connect an unknown bone to a longer name that merely begins the same way. Whether a name was cut depends on the size of its field, so I pass that size to the matcher. The callers take it with sizeof from the record members, which keeps it tied to the format structs.

There is a second difference. A show/IK entry only makes sense for a bone with bfIK, yet the prefix search returns the first bone that fits. If an ordinary helper bone with the same 20 leading bytes comes earlier in the model, the search would stop there, the bfIK check would reject it, and the entry would still be lost. I therefore give the matcher an optional acceptance test that applies to prefix matches. Bone and morph lookups pass none and keep their present rule, while the show/IK lookup accepts only IK bones.

I considered writing a separate prefix loop inside BuildShowIKTables, but it would repeat the encoding into code page 932 and the rule for cut names. Comparing decoded text would also be wrong when the cut falls inside a double-byte character, since half a character has no faithful decoded form. The matcher already compares encoded bytes, so such a cut needs no special handling. RawName has the same limitation to 15 bytes, so I make it a template on the array size, and it replaces the hand-written length loop for State.Name.

Take an IK bone called 左つま先ＩＫ親コントロール. It has 13 double-byte characters, 26 bytes in code page 932, and the field holds the first 20, which is 左つま先ＩＫ親コント. At present IndexOfBone returns -1 for that text, assuming no bone has exactly that name, and an entry with Enabled false vanishes. With the change, Raw.size() equals the field size of 20, the prefix search finds the long name, and the event is recorded for that bone. For an unknown 15-byte name in the same field, the result is -1 both before and after, because 15 is less than 20.

An exact match still wins, since Find returns AExact whenever it is not -1. If that exact bone is not an IK bone, the existing bfIK check drops the entry just as it does now. If several IK bones share the same 20 bytes, the first in model order gets the switch, the same choice the matcher makes for bone keys. ChainOfName still caches the outcome per raw name, so repeated entries cost one lookup, and the model's names are encoded only once a full-field name fails to match exactly.

A test should load a motion whose show/IK key disables a bone with a name longer than 20 bytes, sample it, and expect IKEnabled to be false for that bone. Variants should cut the name inside a character, place a non-IK bone with the same prefix earlier in the model, and use an unmatched 15-byte prefix that must leave the chain running. The existing cases for 15-byte bone and morph names should hold unchanged.

@@ -18,10 +18,11 @@
 namespace {
 
 // The motion name field as bytes: up to the first NUL, all of it when there is none.
-std::span<const uint8_t> RawName(const char (&AField)[15]) {
+template <size_t FieldSize>
+std::span<const uint8_t> RawName(const char (&AField)[FieldSize]) {
   const auto* Bytes = reinterpret_cast<const uint8_t*>(AField);
   size_t Length = 0;
-  while (Length < 15 && Bytes[Length] != 0) ++Length;
+  while (Length < FieldSize && Bytes[Length] != 0) ++Length;
   return {Bytes, Length};
 }
 
@@ -48,27 +49,34 @@
   return F;
 }
 
-// Motion names hold at most 15 bytes of code page 932, so a longer model name arrives cut, maybe
-// inside a character. When the exact name matches nothing and the key's name fills the field, the
-// first name whose code page 932 form starts with those bytes matches. The model's names are
-// encoded only when a cut name is first looked up.
+// Motion names sit in fields of a fixed size (15 bytes in bone and morph keys, 20 in show/IK
+// entries) as code page 932, so a longer model name arrives cut, maybe inside a character. When
+// the exact name matches nothing and the key's name fills the field, the first name whose code
+// page 932 form starts with those bytes matches; with AAccept, the first such name it accepts.
+// The model's names are encoded only when a cut name is first looked up.
 class TNameMatcher {
  public:
-  TNameMatcher(std::function<const std::string&(int)> AName, int ACount)
-      : FName(std::move(AName)), FCount(ACount) {}
+  TNameMatcher(std::function<const std::string&(int)> AName, int ACount, size_t AFieldSize,
+               std::function<bool(int)> AAccept = {})
+      : FName(std::move(AName)),
+        FCount(ACount),
+        FFieldSize(AFieldSize),
+        FAccept(std::move(AAccept)) {}
   int Find(int AExact, std::span<const uint8_t> ARaw) {
-    if (AExact != -1 || ARaw.size() < 15) return AExact;
+    if (AExact != -1 || ARaw.size() < FFieldSize) return AExact;
     if (FEncoded.empty())
       for (int I = 0; I < FCount; ++I) FEncoded.push_back(Utf8ToCp932(FName(I)));
     const std::string_view Prefix(reinterpret_cast<const char*>(ARaw.data()), ARaw.size());
     for (int I = 0; I < FCount; ++I)
-      if (FEncoded[I].starts_with(Prefix)) return I;
+      if (FEncoded[I].starts_with(Prefix) && (!FAccept || FAccept(I))) return I;
     return -1;
   }
 
  private:
   std::function<const std::string&(int)> FName;
   int FCount;
+  size_t FFieldSize;
+  std::function<bool(int)> FAccept;
   std::vector<std::string> FEncoded;
 };
 
@@ -243,9 +251,9 @@
   // Many keys share a name: decode and look each distinct name up once.
   std::unordered_map<std::string, int> BoneOfName, MorphOfName;
   TNameMatcher BoneNames([this](int I) -> const std::string& { return FPmx.GetBone(I)->NameJp; },
-                         FPmx.BoneCount());
+                         FPmx.BoneCount(), sizeof(TVmdMotion::BoneName));
   TNameMatcher MorphNames([this](int I) -> const std::string& { return FPmx.GetMorph(I)->NameJp; },
-                          FPmx.MorphCount());
+                          FPmx.MorphCount(), sizeof(TVmdSkinMotion::MorphName));
   for (int K = 0; K < AVmd.MotionCount(); ++K) {
     const TVmdMotion* Key = AVmd.GetMotion(K);
     const auto Raw = RawName(Key->BoneName);
@@ -281,7 +289,8 @@
 }
 
 // Show/IK keys become events in frame order (keys on one frame keep their file order, so the
-// file's last word on a frame wins). An entry that names no IK bone of the model is dropped.
+// file's last word on a frame wins). A name cut by its field stands for the first IK bone whose
+// name it begins. An entry that names no IK bone of the model is dropped.
 void TPmxControllerCore::BuildShowIKTables() {
   FShowEvents.clear();
   FIKEvents.clear();
@@ -292,17 +301,18 @@
   std::stable_sort(Keys.begin(), Keys.end(),
                    [](const auto* L, const auto* R) { return L->FrameNum < R->FrameNum; });
   std::unordered_map<std::string, int> ChainOfName;  // raw name -> index into FIKEvents, or -1
+  TNameMatcher IKNames([this](int I) -> const std::string& { return FPmx.GetBone(I)->NameJp; },
+                       FPmx.BoneCount(), sizeof(TVmdIKState::Name),
+                       [this](int I) { return HasFlag(FPmx.GetBone(I)->Flags, bfIK); });
   for (const TVmdShowIKMotion* Key : Keys) {
     const double Frame = static_cast<double>(Key->FrameNum);
     FShowEvents.push_back({Frame, Key->Show});
     for (const TVmdIKState& State : Key->IK) {
-      const auto* Bytes = reinterpret_cast<const uint8_t*>(State.Name);
-      size_t Length = 0;
-      while (Length < sizeof(State.Name) && Bytes[Length] != 0) ++Length;
-      const std::string Raw(State.Name, Length);
-      auto Found = ChainOfName.find(Raw);
+      const auto Raw = RawName(State.Name);
+      const std::string RawKey(reinterpret_cast<const char*>(Raw.data()), Raw.size());
+      auto Found = ChainOfName.find(RawKey);
       if (Found == ChainOfName.end()) {
-        const int Bone = FPmx.IndexOfBone(DecodeVmdName({Bytes, Length}));
+        const int Bone = IKNames.Find(FPmx.IndexOfBone(DecodeVmdName(Raw)), Raw);
         int Slot = -1;
         if (Bone >= 0 && HasFlag(FPmx.GetBone(Bone)->Flags, bfIK)) {
           for (size_t I = 0; I < FIKEvents.size(); ++I)
@@ -312,7 +322,7 @@
             FIKEvents.push_back({Bone, {}});
           }
         }
-        Found = ChainOfName.emplace(Raw, Slot).first;
+        Found = ChainOfName.emplace(RawKey, Slot).first;
       }
       if (Found->second >= 0) FIKEvents[Found->second].second.push_back({Frame, State.Enabled});
     }
